The push-enabled flag test claims that CONNECTED sets the flag, that PEER_CLOSED, CONNECT_FAILED and STOPPED clear it, and that other events leave it alone. Its table covers only the first seven public event codes and the unknown number 99. RTSP_STATUS, GAVE_UP, CONGESTION, CONGESTION_CLEARED and RECORDING are missing, so a wrong reaction to one of them would go unnoticed and frames could be accepted or dropped at the wrong time. Please cover these five from both flag values, in the flag rule itself and through the event bridge, and keep the comments accurate.

The bridge test states a complete rule in its comment: CONNECTED sets the flag, three events clear it, and the other events leave it as it was. The `steps` table supports only part of that. It feeds CONNECTING, CONNECTED, CONNECT_FAILED, PEER_CLOSED, FRAME_SENT, STOPPED and SELECT_ERROR, plus the number 99 as an unknown code. The public header defines five more events, with codes 8 to 12, and none of them has a row.

The gap matters because these five are the easiest to get wrong. RECORDING reports that a connection now sends media, so it looks like a second CONNECTED, and someone could reasonably make it set the flag. GAVE_UP says that the session stopped trying, so it looks like one more event that should clear the flag. The header comment of `jni_push_enabled_after` settles both: CONNECTED enables, and CONNECT_FAILED, PEER_CLOSED and STOPPED disable. Nothing else is named there, so everything else has to return the current value.

Suppose the rule wrongly returns 1 for RECORDING. With the present table the twelve rows still give their expected values, because RECORDING never occurs in them, and the test passes. With the new rows, `jni_push_enabled_after(0, PUSH_EVENT_RECORDING)` has to be 0, so the wrong 1 fails directly. In the bridge test the same mistake fails at the RECORDING row that follows STOPPED, where the flag must still read 0.

The opposite mistake needs the other starting value. If GAVE_UP wrongly cleared the flag, a check that starts from 0 would see 0 and notice nothing. Only a start from 1 shows the difference, because the correct result is 1 and the wrong one is 0. For that reason I give each event two expectations, one for each value of the flag, instead of a single one.

I put the full table on `jni_push_enabled_after` itself, since it is a plain function of the current flag and the event and needs neither a context nor a log capture. Its rows do not depend on one another, so a failure names one event and one starting value. The seven older events go into that table as well, together with 0 and 99 as codes that no public event has. The whole rule can then be read in one place.

I could leave it there, but the bridge has to apply the rule to the context's `pushEnabled`, and that is a separate step that can go wrong by itself. So `steps` also gets the five events. I could instead replace the sequential table with a loop over the rule's table, but then the bridge's expectations would no longer follow a plausible series of events, and the existing rows would lose their meaning. Extending the sequence keeps all twelve rows as they are.

The order of the new bridge rows follows from the sequence. After the present last row, STOPPED, the flag is 0, so the five events come first with 0 expected. CONNECTED then sets the flag, the same five events follow with 1 expected, and a final STOPPED brings it back to 0. It is not how a real session behaves, since RECORDING does not follow STOPPED there, but the bridge takes whatever event it is given, and the unusual order is what exposes a wrong reaction.

The loop passes a null payload for each event, and RTSP_STATUS and RECORDING normally carry one. CONNECT_FAILED and FRAME_SENT also have payloads by the header's description, and they already go through this loop with a null one. The bridge forwards only an event code to Java, so it probably never looks at the payload of the new events either. That is the one assumption to confirm when the test is built and run.

The line count at the end needs no new number, because it compares `bridgeLines` with the size of `steps`. The table grows to twenty-four rows, so twenty-four bridge lines are expected, one for each event. The comment above that check says "twelve in all", which becomes false, and I reword it without a figure so that the next row does not make it wrong again. This also extends the one-line-per-event check to the five new codes.

One comment is also in the wrong place. The sentence about no thread getting an environment without a VM, and the flag still following the events, stands above the statistics test, directly before the line on the order TovantaStats reads. It describes the bridge test, so I move it there, next to the description of the flag. The new rule test takes its former place, which also keeps the pure rules together ahead of the bridge. The library's behaviour does not change, since only tests and their comments are touched.

@@ -326,8 +326,36 @@
     EXPECT_EQ(d.bitsPerSample, 0u);
 }
 
-// Without a VM (no JNI_OnLoad in this process) no thread gets an environment, so the bridge
-// only logs; the flag still follows the events.
+// The flag rule by itself, for every public event and from both values of the flag. One starting
+// value is not enough: an event that wrongly sets the flag shows only from 0, and one that wrongly
+// clears it only from 1. RECORDING and GAVE_UP are the likely candidates for such a mistake, as
+// they resemble CONNECTED and STOPPED.
+TEST(JniRules, PushEnabledAfterEachEvent) {
+    struct {
+        int event;
+        uint32_t fromOff, fromOn;  // the flag after the event when it was 0, and when it was 1
+    } rules[] = {
+        {PUSH_EVENT_CONNECTING, 0, 1},
+        {PUSH_EVENT_CONNECTED, 1, 1},
+        {PUSH_EVENT_CONNECT_FAILED, 0, 0},
+        {PUSH_EVENT_PEER_CLOSED, 0, 0},
+        {PUSH_EVENT_FRAME_SENT, 0, 1},
+        {PUSH_EVENT_STOPPED, 0, 0},
+        {PUSH_EVENT_SELECT_ERROR, 0, 1},
+        {PUSH_EVENT_RTSP_STATUS, 0, 1},
+        {PUSH_EVENT_GAVE_UP, 0, 1},
+        {PUSH_EVENT_CONGESTION, 0, 1},
+        {PUSH_EVENT_CONGESTION_CLEARED, 0, 1},
+        {PUSH_EVENT_RECORDING, 0, 1},
+        {0, 0, 1},  // no public event has this code, nor the next one
+        {99, 0, 1},
+    };
+    for (const auto &r : rules) {
+        EXPECT_EQ(tv::jni_push_enabled_after(0, r.event), r.fromOff) << "event " << r.event << " from 0";
+        EXPECT_EQ(tv::jni_push_enabled_after(1, r.event), r.fromOn) << "event " << r.event << " from 1";
+    }
+}
+
 // The order TovantaStats reads: every field once, where the Java class expects it.
 TEST(JniRules, StatsValuesInTheJavaOrder) {
     TOVANTA_STATS_T st;
@@ -401,8 +429,10 @@
     EXPECT_EQ(tv::jni_stats_values(st, notConnected, v, 5), 5);
 }
 
+// Without a VM (no JNI_OnLoad in this process) no thread gets an environment, so the bridge
+// only logs; the flag still follows the events.
 // CONNECTED sets the flag; PEER_CLOSED, CONNECT_FAILED and STOPPED clear it. The other events
-// leave it as it was, the unknown number 99 included.
+// leave it as it was, RECORDING, GAVE_UP and the unknown number 99 included.
 TEST(JniBridge, PushEnabledFollowsEventsWithoutVm) {
     // Checks the precondition first: the whole test relies on no VM having been registered in this
     // process.
@@ -419,7 +449,9 @@
 
     // The rows run in sequence on one context, so each expectation depends on the flag the row
     // before it left. CONNECTING expects 0 in the first row but 1 after a connection, and
-    // reordering the rows would change their meaning.
+    // reordering the rows would change their meaning. The five events from RTSP_STATUS to RECORDING
+    // come twice: first after STOPPED, where they must keep 0, and then after a new CONNECTED,
+    // where they must keep 1.
     struct {
         int event;
         uint32_t enabled;
@@ -428,6 +460,12 @@
         {PUSH_EVENT_SELECT_ERROR, 1}, {PUSH_EVENT_CONNECTING, 1}, {PUSH_EVENT_CONNECTED, 1},
         {PUSH_EVENT_PEER_CLOSED, 0}, {PUSH_EVENT_CONNECTED, 1},   {PUSH_EVENT_CONNECT_FAILED, 0},
         {PUSH_EVENT_CONNECTED, 1},   {99, 1},                     {PUSH_EVENT_STOPPED, 0},
+        {PUSH_EVENT_RTSP_STATUS, 0}, {PUSH_EVENT_GAVE_UP, 0},     {PUSH_EVENT_CONGESTION, 0},
+        {PUSH_EVENT_CONGESTION_CLEARED, 0}, {PUSH_EVENT_RECORDING, 0},
+        {PUSH_EVENT_CONNECTED, 1},
+        {PUSH_EVENT_RTSP_STATUS, 1}, {PUSH_EVENT_GAVE_UP, 1},     {PUSH_EVENT_CONGESTION, 1},
+        {PUSH_EVENT_CONGESTION_CLEARED, 1}, {PUSH_EVENT_RECORDING, 1},
+        {PUSH_EVENT_STOPPED, 0},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(__Tovanta_Callback(0, s.event, nullptr, ctx), 0);
@@ -447,7 +485,8 @@
         EXPECT_NE(l.msg.find(addr), std::string::npos) << l.msg;
         ++bridgeLines;
     }
-    // Exactly one line per table row, twelve in all; lines with other tags were skipped above.
+    // Exactly one line per table row, whether or not the event changed the flag; lines with other
+    // tags were skipped above.
     EXPECT_EQ(bridgeLines, int(sizeof steps / sizeof steps[0]));
     pthread_mutex_destroy(&ctx->callbackLock);
     free(ctx);
